The bundle tests only ever look up a resource in one registered bundle. A lookup that ignored the bundle it was given, or searched all registered folders, would still pass. `unregister_bundle` is not exercised, and nothing looks up a resource through `main_bundle()`.

Please cover a second bundle next to the first. A lookup should find the resources of the bundle it is asked about and not the other's, even when both hold a file of the same name. Unregistering one bundle should leave the other usable, and the main bundle's resources should be found without registration. Existing checks should stay.

The fixture's `SetUp` makes one folder with `mkdtemp`, fills its `Resources` folder, and registers it as `org.example.test`. The `find` helper then passes `bundle_with_identifier("org.example.test")` straight to `bundle_copy_resource_location`. The identifier is fixed inside the helper, so a test that uses `find` cannot choose which bundle to search.

That leaves the bundle argument of the lookup practically unchecked. Suppose `bundle_copy_resource_location` ignored its first argument and searched the folders of all registered bundles. With a single registered folder, `find("drone", "aif")` would give the right path and `find("drone", "aiff")` would give an empty string, exactly as for a correct lookup. Only a second folder with different contents can separate the two behaviours.

The same limit affects the registry. The header declares `unregister_bundle`, and its interesting property is that it takes away the bundle it names and leaves the rest. With one bundle registered, removing one and removing everything look the same. The main bundle has a similar gap: its folder can be compared through `bundle_folder`, but that does not show that a lookup through `main_bundle()` reaches that folder's resources.

I therefore want a second folder in the fixture and a lookup helper that takes a `Bundle*`. The existing body of `find` becomes `find_in`, with the bundle as its first parameter, and `find` remains as a short wrapper that passes the bundle registered under `org.example.test`. The present calls of `find` keep their two arguments and their meaning, so I do not have to touch the checks on exact names and on names that try to leave `Resources`.

An alternative is to give `find` a third parameter holding an identifier, with `org.example.test` as its default. That serves the two registered bundles but not the main bundle, which is obtained from `main_bundle()` rather than by an identifier. A `Bundle*` covers both sources with one helper. It also lets a test assert that the bundle exists before searching it, which matters because the header does not say what a lookup does with a null bundle.

The second folder holds two files, `drone.aif` and `pad.aif`. The shared name is deliberate: both lookups of `drone` succeed, so only the folder in the returned path shows which bundle answered. The file `pad.aif` exists in the second folder alone, so it tests the opposite direction, where the first bundle must not fall back on another's resources. The fixture creates this folder but does not register it, so the existing tests still start with one registered bundle, and each new test states what it registers.

As an example, let the first folder be `/tmp/bundlesAbC123` and the second `/tmp/bundlesXyZ789`, with no links in either path. Today `find("drone", "aif")` is expected to give `/tmp/bundlesAbC123/Resources/drone.aif`, and no second path exists to compare it with. With the new fixture that expectation stays, and asking the second bundle for the same name must give `/tmp/bundlesXyZ789/Resources/drone.aif`. Asking the first bundle for `pad` must give an empty string, while the second gives `/tmp/bundlesXyZ789/Resources/pad.aif`. A lookup that searched every registered folder would fail the check on `pad` in the first bundle.

Two folders mean that the `mkdtemp` call and the creation of `Resources` are needed twice, so I move them into a small `make_folder` function. It keeps the writable `pattern` array and the comment that explains it. Each call starts from a fresh array, so the second call has its own X's to replace. The opening comment of the file speaks of one real folder per test, so it has to say that there are two and that only the first is registered.

Expected paths need similar treatment. `FindsResourcesByExactName` resolves the folder with `realpath`, because `location_path` resolves links and `/tmp` may be one. The new tests need the same step for both folders, so a `resolved` function takes it over. `ASSERT_NE` cannot be used in a function that returns a value, so the check there becomes `EXPECT_NE`. A failing `realpath` still fails the test, but the test then continues, and for that reason the buffer starts as an empty string instead of being uninitialised.

The unregister test registers the second bundle, unregisters the first, and expects null for `org.example.test`. It then asserts that `org.example.other` is still found and that `pad` can be looked up in it, since a pointer that is merely not null would be weaker evidence. I fetch that pointer after the call to `unregister_bundle`, and I do not use a pointer to the bundle that was removed. The header says that bundles are never released, but I would rather not build a test on what an unregistered one still does. Unregistering an unknown identifier is also left out, because the header does not define it.

The main bundle test sets the second folder as the main bundle without registering it under an identifier. `find_in(main_bundle(), "pad", "aif")` must give the path in that folder, and `find("pad", "aif")` must still give an empty string, so the main bundle's files do not leak into a registered bundle. `TearDown` already calls `clear_bundles`, and the present tests probably rely on that call to drop the main bundle as well, so no extra cleanup is needed. All of these expectations follow from the header's description of the calls, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks resource lookup, path copying and the registry against a real folder under /tmp. The
- * fixture makes a new folder per test, registers it, and clears the process-wide registry before
- * and after, so that no test sees another's bundles.
+ * Checks resource lookup, path copying and the registry against real folders under /tmp. The
+ * fixture makes two new folders per test, registers the first, and clears the process-wide
+ * registry before and after, so that no test sees another's bundles.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/bundlesXXXXXX";
-        // mkdtemp replaces the X's in pattern, which is why it is a writable array.
-        folder = mkdtemp(pattern);
-        ::mkdir((folder + "/Resources").c_str(), 0755);
+        folder = make_folder();
         std::ofstream(folder + "/Resources/drone.aif") << "x";
         ::mkdir((folder + "/Resources/dir.aif").c_str(), 0755);
         // Lies beside Resources, not in it: a name such as "../secret" would reach it if it were
         // let through.
         std::ofstream(folder + "/secret.aif") << "x";
+        // For a second bundle, which the tests that need one register themselves.
+        other_folder = make_folder();
+        std::ofstream(other_folder + "/Resources/drone.aif") << "y";
+        std::ofstream(other_folder + "/Resources/pad.aif") << "y";
         clear_bundles();
         register_bundle("org.example.test", folder.c_str());
     }
@@ -39,12 +40,11 @@
 
     // Runs the whole lookup as a caller does and gives the absolute path, or "" if a step fails.
     // release takes null as well, so it needs no checks.
-    std::string find(const char* name, const char* type)
+    std::string find_in(Bundle* bundle, const char* name, const char* type)
     {
         String* n = string_create_ascii(name);
         String* t = string_create_ascii(type);
-        Location* loc =
-            bundle_copy_resource_location(bundle_with_identifier("org.example.test"), n, t);
+        Location* loc = bundle_copy_resource_location(bundle, n, t);
         unsigned char path[512] = "";
         const bool ok = loc && location_path(loc, true, path, sizeof path);
         release(loc);
@@ -53,17 +53,39 @@
         return ok ? reinterpret_cast<char*>(path) : "";
     }
 
+    // The same lookup in the bundle that SetUp registers.
+    std::string find(const char* name, const char* type)
+    {
+        return find_in(bundle_with_identifier("org.example.test"), name, type);
+    }
+
+    // Makes a new folder with an empty Resources folder in it and gives its path.
+    static std::string make_folder()
+    {
+        char pattern[] = "/tmp/bundlesXXXXXX";
+        // mkdtemp replaces the X's in pattern, which is why it is a writable array.
+        const std::string made = mkdtemp(pattern);
+        ::mkdir((made + "/Resources").c_str(), 0755);
+        return made;
+    }
+
+    // location_path resolves links, so an expected path is resolved too in case /tmp is one.
+    static std::string resolved(const std::string& path)
+    {
+        char real[4096] = "";
+        EXPECT_NE(realpath(path.c_str(), real), nullptr);
+        return real;
+    }
+
     std::string folder;
+    std::string other_folder;
 };
 
 } // namespace
 
 TEST_F(Bundles, FindsResourcesByExactName)
 {
-    // location_path resolves links, so the expected path is resolved too in case /tmp is one.
-    char real[4096];
-    ASSERT_NE(realpath(folder.c_str(), real), nullptr);
-    EXPECT_EQ(find("drone", "aif"), std::string(real) + "/Resources/drone.aif");
+    EXPECT_EQ(find("drone", "aif"), resolved(folder) + "/Resources/drone.aif");
     EXPECT_EQ(find("Drone", "aif"), ""); // names are case-sensitive
     EXPECT_EQ(find("drone", "aiff"), "");
     EXPECT_EQ(find("dir", "aif"), ""); // only regular files
@@ -101,6 +123,36 @@
     EXPECT_EQ(main_bundle(), nullptr);
 }
 
+TEST_F(Bundles, LookupStaysInTheBundleAsked)
+{
+    register_bundle("org.example.other", other_folder.c_str());
+    Bundle* other = bundle_with_identifier("org.example.other");
+    ASSERT_NE(other, nullptr);
+    // Both bundles have a drone.aif, so only the folder in the path tells which one answered.
+    EXPECT_EQ(find("drone", "aif"), resolved(folder) + "/Resources/drone.aif");
+    EXPECT_EQ(find_in(other, "drone", "aif"), resolved(other_folder) + "/Resources/drone.aif");
+    EXPECT_EQ(find("pad", "aif"), "");
+    EXPECT_EQ(find_in(other, "pad", "aif"), resolved(other_folder) + "/Resources/pad.aif");
+}
+
+TEST_F(Bundles, UnregisterLeavesOtherBundles)
+{
+    register_bundle("org.example.other", other_folder.c_str());
+    unregister_bundle("org.example.test");
+    EXPECT_EQ(bundle_with_identifier("org.example.test"), nullptr);
+    Bundle* other = bundle_with_identifier("org.example.other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(find_in(other, "pad", "aif"), resolved(other_folder) + "/Resources/pad.aif");
+}
+
+TEST_F(Bundles, MainBundleHasItsOwnResources)
+{
+    set_main_bundle(other_folder.c_str()); // not registered under any identifier
+    ASSERT_NE(main_bundle(), nullptr);
+    EXPECT_EQ(find_in(main_bundle(), "pad", "aif"), resolved(other_folder) + "/Resources/pad.aif");
+    EXPECT_EQ(find("pad", "aif"), "");
+}
+
 TEST(BundleStrings, RefuseTextOutsideAscii)
 {
     // 0xC3 and 0xA9 are above 0x7F, the last ASCII code.
